redirect_import misses functions that a module imports through delay loading. If a module delay-loads winmm.dll, asking to redirect its PlaySoundA returns false and leaves the module calling the system function, although it does import it. The host then never sees those calls.

Redirection should also cover delay-loaded imports whose descriptors hold image-relative positions, and return true when it replaces an entry there. A module that imports the function both ways should have both redirected. Ordinary imports should behave as they do now, and a module with neither kind of import should still give false.

redirect_import asks find_import for a descriptor, and find_import reads a single data directory, the one at IMAGE_DIRECTORY_ENTRY_IMPORT. If that directory is absent, or none of its descriptors names the DLL, the result is nullptr and redirect_import returns false at once. A linker that is told to delay-load a DLL records it elsewhere, in the directory at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a different descriptor type. The present code never looks there, so it treats a real import as missing.

This matters because of how the function is used. The panel code redirects PlaySoundA from winmm.dll to play_sound_in_host, so that the host receives a module's sound calls. Delay loading is a plausible choice for a DLL that a module needs only now and then, and a sound library fits that well. With such a module the redirection does nothing, and the sound goes straight to the system function.

The delay-load tables have nearly the same shape as the ordinary ones. There is a name table and an address table, both made of IMAGE_THUNK_DATA and walked in step until a zero entry, and the module calls through the address table. The difference is what an address entry holds at first: a stub that leads to the delay-load helper, which resolves the function on its first call and stores the result. If I store the replacement in that entry, later calls through it go directly to the replacement and no longer enter the stub. It therefore makes no difference whether the entry has already been resolved.

Because the tables match, I want one loop for both and not a second copy of it. The loop that now sits in redirect_import becomes redirect_entries, which takes the positions of the two tables, and redirect_import calls it once for each descriptor it finds. The header walk is shared in the same way: directory_rva returns the position of a given data directory, and find_import and the new find_delay_import both start from it. I keep two finders because the descriptor types have different field names, and a template over them would be harder to read than two short loops. Another option is to force the delay-loaded DLL to resolve and then search for the address, but that would load a DLL the module may never need.

The early return in redirect_import has to go. Today a missing ordinary descriptor, or one without OriginalFirstThunk, ends the function, and that would also skip the delay-load search. In the new form that condition only guards the ordinary walk. The delay-load search runs afterwards in any case, so a module with the same function in both directories gets both entries replaced, and the result is true if either walk replaced something.

Take a module with no ordinary descriptor for winmm.dll and a delay-load descriptor that lists PlaySoundA. Under the present code find_import gives nullptr, and redirect_import returns false with nothing written. Under the new code the ordinary walk is skipped, find_delay_import returns the descriptor, redirect_entries matches the name and calls write_entry, and the result is true. For a module that imports PlaySoundA only in the ordinary way, the same two tables are walked as before and the result is still true. The delay-load search then finds no descriptor and changes nothing.

One edge case is the descriptor format. A descriptor whose RvaBased bit is clear holds absolute addresses, as some old 32-bit linkers wrote them, and at() would add the module base to them a second time. find_delay_import passes over these descriptors, so such a module keeps today's result. A zero directory position needs the same check as before, since otherwise the start of the image would be read as a descriptor.

Writing needs no special treatment. Some linkers put the delay-load address table in a read-only section, and write_entry already makes an entry writable for the store and then restores its protection. Callers may notice that HostError can now also come from a delay-load entry that cannot be written. A module that explicitly resolves all imports of a delay-loaded DLL at once could still overwrite the replacement, but that is rare and outside what this function controls.

A test should load a small module that delay-loads a DLL, redirect one function before its first call, and check that the result is true and that the call reaches the replacement. It should repeat this after the function has been called once, so that the resolved entry is covered too. A module with the function in neither directory should still return false, and an ordinary import should still be redirected.

@@ -1,8 +1,8 @@
 /*
  * Reroutes a loaded module's calls to one imported function by editing the import tables of its
- * image in memory. find_import locates the descriptor of the DLL, redirect_import walks that DLL's
- * name and address tables in step, and write_entry swaps the address where the name matches. The
- * change affects only calls made through this module's own table.
+ * image in memory. find_import and find_delay_import locate the DLL's descriptors, redirect_entries
+ * walks a descriptor's name and address tables in step, and write_entry swaps the address where the
+ * name matches. The change affects only calls made through this module's own tables.
  */
 #include "import_redirect.h"
 
@@ -22,15 +22,29 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
-const IMAGE_IMPORT_DESCRIPTOR* find_import(HMODULE module, const char* dll) {
+// The position of one of the image's data directories, or zero when the image does not have it.
+DWORD directory_rva(HMODULE module, int index) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const auto* nt = at<const IMAGE_NT_HEADERS>(module, DWORD(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+}
+
+const IMAGE_IMPORT_DESCRIPTOR* find_import(HMODULE module, const char* dll) {
+    const DWORD imports = directory_rva(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // Zero means the image has no import directory; going on would read the image's own start as a
     // descriptor.
-    if (imports.VirtualAddress == 0) return nullptr;
-    for (const auto* d = at<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); d->Name; ++d)
+    if (imports == 0) return nullptr;
+    for (const auto* d = at<const IMAGE_IMPORT_DESCRIPTOR>(module, imports); d->Name; ++d)
         if (_stricmp(at<const char>(module, d->Name), dll) == 0) return d;
+    return nullptr;
+}
+
+const IMAGE_DELAYLOAD_DESCRIPTOR* find_delay_import(HMODULE module, const char* dll) {
+    const DWORD imports = directory_rva(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (imports == 0) return nullptr;
+    for (const auto* d = at<const IMAGE_DELAYLOAD_DESCRIPTOR>(module, imports); d->DllNameRVA; ++d)
+        // Without RvaBased the descriptor holds absolute addresses, which at() cannot follow.
+        if (d->Attributes.RvaBased && _stricmp(at<const char>(module, d->DllNameRVA), dll) == 0) return d;
     return nullptr;
 }
 
@@ -47,18 +61,12 @@
     FlushInstructionCache(GetCurrentProcess(), &entry->u1.Function, sizeof entry->u1.Function);
 }
 
-}  // namespace
-
-bool redirect_import(void* module_handle, const char* dll, const char* function, void* replacement,
-                     const std::filesystem::path& file) {
-    const auto module = static_cast<HMODULE>(module_handle);
-    const IMAGE_IMPORT_DESCRIPTOR* import = find_import(module, dll);
-    // Without the lookup table there are no names to match, so this counts as not imported.
-    if (!import || !import->OriginalFirstThunk) return false;
-    // The lookup table keeps the names; the address table beside it holds
-    // what the loader resolved, and is what the module's calls go through.
-    const auto* names = at<const IMAGE_THUNK_DATA>(module, import->OriginalFirstThunk);
-    auto* addresses = at<IMAGE_THUNK_DATA>(module, import->FirstThunk);
+bool redirect_entries(HMODULE module, DWORD names_rva, DWORD addresses_rva, const char* function,
+                      void* replacement, const std::filesystem::path& file) {
+    // The lookup table keeps the names; the address table beside it holds what was resolved for
+    // them (or a delay-load stub until then), and is what the module's calls go through.
+    const auto* names = at<const IMAGE_THUNK_DATA>(module, names_rva);
+    auto* addresses = at<IMAGE_THUNK_DATA>(module, addresses_rva);
     bool redirected = false;
     for (; names->u1.AddressOfData; ++names, ++addresses) {
         // An import by ordinal carries a number where the others carry the position of a name, so
@@ -74,5 +82,25 @@
     return redirected;
 }
 
+}  // namespace
+
+bool redirect_import(void* module_handle, const char* dll, const char* function, void* replacement,
+                     const std::filesystem::path& file) {
+    const auto module = static_cast<HMODULE>(module_handle);
+    bool redirected = false;
+    const IMAGE_IMPORT_DESCRIPTOR* import = find_import(module, dll);
+    // Without the lookup table there are no names to match, so this counts as not imported.
+    if (import && import->OriginalFirstThunk)
+        redirected = redirect_entries(module, import->OriginalFirstThunk, import->FirstThunk, function,
+                                      replacement, file);
+    // A delay-loaded DLL has tables of its own. Calls through a replaced entry no longer reach the
+    // delay-load stub, so they do not cause the entry to be resolved again.
+    const IMAGE_DELAYLOAD_DESCRIPTOR* delayed = find_delay_import(module, dll);
+    if (delayed && redirect_entries(module, delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA,
+                                    function, replacement, file))
+        redirected = true;
+    return redirected;
+}
+
 }  // namespace panelhost
 #endif
